Shared mode exists so that several database objects can use one file, yet the client tests don't check two of them open on the same file together. Add a shared-mode test showing that each sees what the other has committed and that a rolled-back insert stays invisible.

The fixture's Options() builds the connection settings and always takes the mode from GetParam(), which has a value only in the TEST_P tests. That suits checks that hold in both modes. Shared mode also makes a promise of its own: SharedEngine takes a lock for each operation, so that several database objects can use one file in turn. The TEST_P tests probably keep one ZoltDatabase open at a time, because they also have to pass in direct mode. If so, an object that kept answering from a stale view of the file would go unnoticed here.

A test of that promise belongs to one mode, so I write it as a TEST_F. A TEST_P that skips the direct run would also work, but it would report a case that never checks anything. The TEST_F needs the same awkward file name and password without calling GetParam(), so I let Options take a ConnectionType and keep the form without arguments as a call to it with GetParam(). Existing callers of Options() get the same settings as before, and the comment about GetParam() now describes only the form without a mode.

The test opens two databases on the same settings and takes turns on one thread. The first inserts id 1 outside an explicit transaction, and the second must then count 1 row. The second inserts id 2 between BeginTrans and Commit, and the first must then count 2. Finally the first inserts id 3 and rolls back, and the second must still count 2. If the first object held on to its earlier view, its count would be 1 rather than 2 and the test would fail.

The order of the calls matters. A shared transaction holds the file's lock until Commit or Rollback, and a query holds it until its reader is destroyed. The test therefore uses the other object only after the transaction has ended, and each reader is a temporary that ends with its statement. Contention between threads or processes is a separate concern, and I leave it out so that the test stays deterministic.

@@ -37,11 +37,12 @@
 
   // The file name and the password contain quotes, semicolons, spaces or equals signs, which also
   // structure a connection string, so building and parsing one has to quote them correctly.
-  // GetParam works only in the TEST_P tests.
-  ConnectionString Options() const {
+  // Without a mode it takes the one of the running test, which only the TEST_P tests have.
+  ConnectionString Options() const { return Options(GetParam()); }
+  ConnectionString Options(ConnectionType connection) const {
     ConnectionString options;
     options.Filename = (temp_.Path() / "db's; =file.db9").string();
-    options.Connection = GetParam();
+    options.Connection = connection;
     options.Password = "pa'ss;word=\"";
     return options;
   }
@@ -154,6 +155,24 @@
   EXPECT_EQ(ReadAll(*db.Execute("SELECT $ FROM Note")).size(), 1u);
 }
 
+TEST_F(ZoltDatabaseTest, SharedDatabasesSeeEachOthersCommits) {
+  EngineSettings settings = Options(ConnectionType::Shared).ToSettings();
+  // Both stay open on the one file. A transaction holds the file's lock, so the other database is
+  // used only after it has ended.
+  ZoltDatabase first(settings, ConnectionType::Shared);
+  ZoltDatabase second(settings, ConnectionType::Shared);
+  ReadAll(*first.Execute("INSERT INTO t VALUES {_id: 1}"));
+  EXPECT_EQ(ReadAll(*second.Execute("SELECT _id FROM t")).size(), 1u);
+  EXPECT_TRUE(second.BeginTrans());
+  ReadAll(*second.Execute("INSERT INTO t VALUES {_id: 2}"));
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(ReadAll(*first.Execute("SELECT _id FROM t")).size(), 2u);
+  EXPECT_TRUE(first.BeginTrans());
+  ReadAll(*first.Execute("INSERT INTO t VALUES {_id: 3}"));
+  EXPECT_TRUE(first.Rollback());
+  EXPECT_EQ(ReadAll(*second.Execute("SELECT _id FROM t")).size(), 2u);
+}
+
 TEST_F(ZoltDatabaseTest, EmptyConnectionStringIsRefused) {
   EXPECT_THROW(ZoltDatabase(std::string_view()), ArgumentNullException);
 }
